The tests for giving memory back mostly look at one chosen block. A dropped cache is judged by one row and its array, a removed subtree by its rows without their names, and the walk during the event storm never checks that the removed rows are freed at all. A row or array that is forgotten while it waits would go unnoticed there. Please make these tests account for all the rows, names and slot arrays concerned, cover several arrays and several rounds of rows waiting in one pass, and check the storm for leftover rows. The existing checks must remain.

These tests pin down a contract with two halves: memory that a reader may still hold is not freed, and memory that nobody can hold is given back. The first half is well covered, because freeing too early also upsets the sanitizers. The second half is weaker. A row that falls out of the list of waiting blocks stays allocated, nothing crashes, and only a test that counts can notice it.

The test of the dropped cache shows the gap. It remembers `old`, the array, and `entry`, the row at index 2, and asks about these two alone. If the dropped cache has five rows, then one array, five rows and five names go out of service, which makes eleven blocks. Today the test asks about two of them. An implementation that retires the row at index 2 and loses the row at index 4 passes.

The test that removes `/SYS` has a similar gap. It checks 30 rows before and after the end of the pass, but of each name it only reads the first character before the pass ends. Whether the 30 names are given back afterwards is not asked. With the names included, the test has 60 blocks to account for, and it can state that none is freed before `end_pass` and that all 60 are freed after it.

For both tests I want to hand a list of blocks to `freed_blocks` and get back how many of them were freed. A number suits this better than a loop of single checks: a comparison with 0 or with the size of the list states the expectation in one line, and a failure shows how many blocks are wrong. So `freed_blocks` gets a `count` beside `has`, under the same mutex. The list for a whole cache comes from a helper, `blocks_in_service`, which collects the array and each row with its name.

`freed_blocks` has a limit that matters as soon as I follow several arrays. It remembers every address that was ever freed and never drops one. For a block that existed before the watch began this is exact. A block that is allocated later may get the address of something freed in the meantime, and `has` would then report it as freed while it is still in use. An array that `grow` creates under the watch is exactly such a block.

One way out is to hook the allocating functions as well and drop an address when it is handed out again. I decide against it, because it would weaken the existing positive checks: a row that is freed and whose address is reused at once would no longer count as freed. Instead, the test says explicitly from which moment a block is of interest. `watch` erases the address from the set, and it is safe to call while the block is in service, since the block cannot have been freed yet.

With that I can test several arrays in one pass. The present test replaces one array and looks at one of its slots. The new one grows the table four times and copies the used slots before each growth. After each growth it requires that none of the arrays so far is freed, and that the old slots still equal the copy. The count is an `ASSERT_EQ` and comes before the comparison, so a failing program does not lead the test into reading freed memory.

The same test then removes `/SYS/A` while the replaced arrays are still waiting. A reader that picked up the first array can reach that row through it, so the row must wait together with the arrays. After `end_pass` the test expects four arrays freed, and the row as well. Both expectations follow from what `kavdata/cache_internal.h` promises: a replaced array is treated like a removed row, and a pass keeps both until it ends.

`live_rows` is the natural tool for leaks, since it knows each row that is allocated and not freed. Its own comment says that its set has no lock and that it suits tests on one thread. This is the reason why it cannot serve the storm today. I add a mutex. The order inside the free hook matters: the address is erased before the block is freed, because otherwise another thread could receive the same address, insert it, and have it erased by mistake.

The calloc hook has a smaller flaw. It inserts whatever `calloc` returns, so an allocation that fails would put a null pointer into the set and count as a row. With `unserved`, which asks the set about each slot and also meets empty slots, a null in the set would distort the result further. The hook therefore ignores a null block.

`unserved` tells how many live rows no slot holds. In the storm I prefer it to a fixed total, since it does not depend on which rows were allocated before the watch started. The root row comes from the first build and is unknown to `live`, and this does no harm. After the threads are joined and the pass is ended, nobody reads, so the expected value is 0. I also require that `live` knows at least one row, because a hook that never sees a row would otherwise make the check pass without meaning.

There is one trap in counting by size. An array of slots that happens to be as large as a `phys_entry` is taken for a row. `memory_stays_flat_while_rows_come_and_go` already avoids this by calling `replace_slots` with a large size before it builds. The storm and the new test of rounds need the same precaution, so I move the call into `arrays_outgrow_rows`. The helper takes the cache lock, which the declaration of `replace_slots` asks for.

That test has at most one round of rows waiting in a pass: the count reaches 2 and goes back to 0. I add a test with ten rounds inside a single pass. After the third insert, `count` is 6 and `unserved` is 4; after the third removal, `unserved` is 6. At the end of the pass the count must be 0. This would catch a waiting list that keeps only the latest removal, which a single round cannot show.

No check is lost. In the test of the dropped cache, the questions about `entry` and about the old array become part of the count, since both belong to the collected blocks. In the test that removes `/SYS`, the loop before the end of the pass stays, and the loop after it is replaced by a count that covers the same rows and their names. The program itself does not change, and each expectation rests on behaviour that its headers describe.

@@ -41,6 +41,23 @@
         const std::lock_guard lock(mutex_);
         return blocks_.contains(block);
     }
+    // How many of these were freed.
+    size_t count(const std::vector<const void *> &blocks)
+    {
+        const std::lock_guard lock(mutex_);
+        size_t freed = 0;
+        for (const void *block : blocks) {
+            freed += blocks_.contains(block) ? 1U : 0U;
+        }
+        return freed;
+    }
+    // For a block in use that was allocated after the watch began: another block that was freed
+    // in the meantime may have had its address.
+    void watch(const void *block)
+    {
+        const std::lock_guard lock(mutex_);
+        blocks_.erase(block);
+    }
 
   private:
     std::mutex mutex_;
@@ -61,17 +78,22 @@
     live_rows()
     {
         // Any calloc of exactly sizeof(phys_entry) bytes counts as a row, so an array of slots of
-        // that size would be counted too. The set has no lock, so it suits tests that allocate and
-        // free on one thread.
+        // that size would be counted too; cache_pass::arrays_outgrow_rows prevents that. The set is
+        // locked because rows may come and go on several threads.
         fake_system::on_calloc.set([this](size_t n, size_t size) {
             void *block = calloc(n, size);
-            if (n * size == sizeof(phys_entry)) {
+            if (block && n * size == sizeof(phys_entry)) {
+                const std::lock_guard lock(mutex_);
                 rows_.insert(block);
             }
             return block;
         });
         fake_system::on_free.set([this](void *block) {
-            rows_.erase(block);
+            // Erased first: once it is freed, another thread may be given the same address.
+            {
+                const std::lock_guard lock(mutex_);
+                rows_.erase(block);
+            }
             free(block);
         });
     }
@@ -83,10 +105,30 @@
     live_rows(const live_rows &) = delete;
     live_rows &operator=(const live_rows &) = delete;
 
-    size_t count() const { return rows_.size(); }
-    bool has(const phys_entry *row) const { return rows_.contains(row); }
+    size_t count() const
+    {
+        const std::lock_guard lock(mutex_);
+        return rows_.size();
+    }
+    bool has(const phys_entry *row) const
+    {
+        const std::lock_guard lock(mutex_);
+        return rows_.contains(row);
+    }
+    // How many of them are in no slot of the table: they wait, or they are lost. Only while no
+    // other thread changes the cache.
+    size_t unserved() const
+    {
+        const std::lock_guard lock(mutex_);
+        size_t rest = rows_.size();
+        for (uint32_t i = 1; i <= maxPhysicalIndex; i++) {
+            rest -= rows_.contains(kavplat::entry_at(i)) ? 1U : 0U;
+        }
+        return rest;
+    }
 
   private:
+    mutable std::mutex mutex_;
     std::set<const void *> rows_;
 };
 
@@ -97,6 +139,28 @@
     {
         const cache_lock_held lock;
         kavplat::end_agent_pass();
+    }
+
+    // No array of slots is as small as a row from here on, and taken for one by live_rows. To be
+    // called before the cache is built.
+    static void arrays_outgrow_rows()
+    {
+        const cache_lock_held lock;
+        kavplat::replace_slots(sizeof(phys_entry));
+    }
+
+    // The array of slots of a built cache, and each row in it with its name.
+    static std::vector<const void *> blocks_in_service()
+    {
+        std::vector<const void *> blocks;
+        blocks.push_back(block_of(physicalTable));
+        for (uint32_t i = 1; i <= maxPhysicalIndex; i++) {
+            if (const phys_entry *entry = kavplat::entry_at(i)) {
+                blocks.push_back(entry);
+                blocks.push_back(entry->entPhysicalName);
+            }
+        }
+        return blocks;
     }
 
     // Inserts until the array is replaced.
@@ -164,14 +228,16 @@
     // Removing /SYS takes its 29 descendants too; none of the 30 rows served in the pass may be
     // freed before end_pass.
     remove("/SYS"); // with all that it holds
+    std::vector<const void *> blocks; // the rows and their names
     for (const phys_entry *e : entries) {
         EXPECT_FALSE(freed.has(e));
         EXPECT_NE(e->entPhysicalName[0], '\0');
-    }
-    end_pass();
-    for (const phys_entry *e : entries) {
-        EXPECT_TRUE(freed.has(e));
-    }
+        blocks.push_back(e);
+        blocks.push_back(e->entPhysicalName);
+    }
+    EXPECT_EQ(freed.count(blocks), 0U);
+    end_pass();
+    EXPECT_EQ(freed.count(blocks), blocks.size());
 }
 
 TEST_F(cache_pass, a_new_pass_keeps_rows_again)
@@ -215,6 +281,34 @@
     EXPECT_FALSE(freed.has(entry));
 }
 
+TEST_F(cache_pass, every_array_of_a_pass_is_kept_and_freed)
+{
+    build({"/SYS", "/SYS/A", "/SYS/B", "/SYS/C", "/SYS/D"});
+    freed_blocks freed;
+    const phys_entry *entry = row("/SYS/A");
+    kavplat::begin_agent_pass();
+    // A reader may have picked up any of the arrays, so each one waits with its slots untouched,
+    // however many came after it.
+    std::vector<const void *> arrays;
+    for (int i = 0; i < 4; i++) {
+        phys_entry **old = physicalTable;
+        const std::vector<phys_entry *> slots(old, old + maxPhysicalIndex + 1);
+        freed.watch(block_of(old));
+        arrays.push_back(block_of(old));
+        grow();
+        ASSERT_EQ(freed.count(arrays), 0U) << i;
+        EXPECT_TRUE(std::equal(slots.begin(), slots.end(), old)) << i;
+    }
+    // The row can still be reached through the arrays that wait, so it waits with them.
+    remove("/SYS/A");
+    EXPECT_EQ(get_entry(2), nullptr);
+    ASSERT_FALSE(freed.has(entry));
+    EXPECT_STREQ(entry->entPhysicalName, "/SYS/A");
+    end_pass();
+    EXPECT_EQ(freed.count(arrays), arrays.size());
+    EXPECT_TRUE(freed.has(entry));
+}
+
 TEST_F(cache_pass, with_nobody_reading_a_replaced_array_is_freed_at_once)
 {
     build({"/SYS", "/SYS/A", "/SYS/B", "/SYS/C", "/SYS/D"});
@@ -231,23 +325,22 @@
     plug({"/SYS/N", "/SYS/N/X"});
     freed_blocks freed;
     kavplat::begin_agent_pass();
-    phys_entry **old = physicalTable;
+    const std::vector<const void *> blocks = blocks_in_service();
     const phys_entry *entry = get_entry(2);
     // Growing needs one allocation, and its failure makes the insert drop the whole cache. The old
-    // rows and array are still kept for the pass, also after update rebuilds with new rows.
+    // rows, their names and the array are still kept for the pass, also after update rebuilds with
+    // new rows.
     fake_system::fail_allocation(1);
     insert("/SYS/N"); // cannot grow
     fake_system::allow_allocations();
     EXPECT_EQ(get_entry(2), nullptr);
-    EXPECT_FALSE(freed.has(entry));
-    EXPECT_FALSE(freed.has(block_of(old)));
+    ASSERT_EQ(freed.count(blocks), 0U);
     EXPECT_STREQ(entry->entPhysicalName, "/SYS/A");
     update("/SYS"); // rebuilds
     EXPECT_NE(get_entry(2), entry);
-    EXPECT_FALSE(freed.has(entry));
-    end_pass();
-    EXPECT_TRUE(freed.has(entry));
-    EXPECT_TRUE(freed.has(block_of(old)));
+    EXPECT_EQ(freed.count(blocks), 0U);
+    end_pass();
+    EXPECT_EQ(freed.count(blocks), blocks.size());
 }
 
 TEST_F(cache_pass, no_array_has_less_room_than_one_before_it)
@@ -470,10 +563,30 @@
     EXPECT_EQ(htab, nullptr);
 }
 
+TEST_F(cache_pass, every_round_of_a_pass_is_kept_and_freed)
+{
+    arrays_outgrow_rows();
+    build({"/SYS", "/SYS/A"});
+    plug({"/SYS/N", "/SYS/N/X"});
+    const live_rows live;
+    // Each round makes two rows, N and N/X, and removes them. Within one pass the rows of all
+    // rounds wait side by side, and its end frees every one of them.
+    kavplat::begin_agent_pass();
+    for (size_t round = 1; round <= 10; round++) {
+        insert("/SYS/N");
+        EXPECT_EQ(live.count(), 2 * round);
+        EXPECT_EQ(live.unserved(), 2 * (round - 1));
+        remove("/SYS/N");
+        EXPECT_EQ(live.count(), 2 * round);
+        EXPECT_EQ(live.unserved(), 2 * round);
+    }
+    end_pass();
+    EXPECT_EQ(live.count(), 0U);
+}
+
 TEST_F(cache_pass, memory_stays_flat_while_rows_come_and_go)
 {
-    // No array of slots is as small as a row from here on, and taken for one.
-    kavplat::replace_slots(sizeof(phys_entry));
+    arrays_outgrow_rows();
     build({"/SYS", "/SYS/A"});
     plug({"/SYS/N", "/SYS/N/X"});
     const live_rows live;
@@ -540,7 +653,9 @@
         platform->sensors[sensor] = threshold_sensor(CAPI_SENSOR_TEMPERATURE, 20.5F);
     }
     const agent_log log; // keeps the holes' messages off the terminal
+    arrays_outgrow_rows();
     init_local_cache();
+    const live_rows live; // those that the events make
 
     std::atomic<int> storming{2};
     const auto storm = [&](int first) {
@@ -628,6 +743,11 @@
     expect_consistent();
     // 17 mappings: /SYS, the 8 boards and their 8 sensors.
     EXPECT_EQ(hashtable_count(htab), 17U);
+    // Nobody reads any more, so after the end of a pass each row that is not freed is one that the
+    // table serves: the storm lost none.
+    end_pass();
+    EXPECT_NE(live.count(), 0U);
+    EXPECT_EQ(live.unserved(), 0U);
 }
 
 } // namespace
